When a coroutine in the async lock's arrival-order test does not succeed, the failure gives neither its name nor whether it hung or threw. Make that test's failures say this, and how many callers still wait if the lock stays held, so handover bugs are easier to diagnose.

The arrival-order test keeps its probes in a vector and checks them in one loop with EXPECT_TRUE(p.succeeded()). Every iteration fails with the same expression and the same line, so the output cannot tell a from d. succeeded() is also false in two different situations: the coroutine has not finished, or it finished with an exception. For a lock these point to different faults, namely a handover that never reached the waiter and an error inside the body. The closing EXPECT_FALSE(lock.isLocked()) is equally terse, because it reports a held lock without saying whether anyone is queued behind it.

AsyncProbe already exposes what is needed through done() and error(), and describeException turns an exception_ptr into text, so a small function in this file's anonymous namespace can put the state into words. I include error_sink.h directly for describeException instead of relying on another header to bring it in. Indexing the loop gives the name, since the probes sit in the order a, b, c, d. Wrapping the loop in SCOPED_TRACE would identify the coroutine as well, but it would still leave out how the coroutine ended. For the lock itself, waiterCount() is enough: a held lock with no waiters suggests a holder that never released, while a positive count means callers are stuck in the queue.

Suppose d is never resumed. Today the loop reports only that p.succeeded() is false. With the message it adds "coroutine d: still running". If c instead ends with a std::runtime_error carrying "timer lost", the present output is the same as for d, while the new output adds "coroutine c: failed: timer lost". If the lock ends up held with one caller queued, the last check adds "callers still waiting: 1".

The conditions themselves stay as strict as they are, and so do the comparisons of trace.events and trace.maxInside. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run prints nothing extra. The describing function still returns "succeeded" for a finished probe without an error, which keeps it correct for any probe state. The letters depend on the test having exactly four probes in that order, so a comment next to the loop records this for whoever adds a fifth.

@@ -8,6 +8,7 @@
 #include "app/state/async/async_lock.h"
 
 #include "app/state/async/call_soon.h"
+#include "app/state/async/error_sink.h"
 #include "app/state/async/fake_time.h"
 #include "tests/support/async_probe.h"
 
@@ -32,6 +33,14 @@
   int inside = 0;
   int maxInside = 0;
 };
+
+// The state of a probed coroutine, for failure messages. A waiter that was never resumed and a
+// body that threw both count as "not succeeded", but they point to different faults.
+std::string describeProbe(const qirvo::test::AsyncProbe<void>& probe) {
+  if (!probe.done()) return "still running";
+  if (probe.error()) return "failed: " + qirvo::async::describeException(probe.error());
+  return "succeeded";
+}
 
 // Holds the lock across a suspension, as a write-and-flush does.
 QCoro::Task<> critical(AsyncLock& lock, FakeTime& time, Trace& trace, std::string name, std::chrono::milliseconds hold) {
@@ -67,11 +76,14 @@
   // leaves at 50 ms, b at 60, c at 90 and d at 91, all before the clock stops at 220.
   time.advance(200ms);
 
-  for (auto& p : probes) EXPECT_TRUE(p.succeeded());
+  // The four probes were started in the order a, b, c, d, so the index gives the name.
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    EXPECT_TRUE(probes[i].succeeded()) << "coroutine " << "abcd"[i] << ": " << describeProbe(probes[i]);
+  }
   EXPECT_EQ(trace.events, (std::vector<std::string>{"enter a", "exit a", "enter b", "exit b", "enter c", "exit c",
                                                     "enter d", "exit d"}));
   EXPECT_EQ(trace.maxInside, 1);
-  EXPECT_FALSE(lock.isLocked());
+  EXPECT_FALSE(lock.isLocked()) << "callers still waiting: " << lock.waiterCount();
 }
 
 namespace {
